When a desktop driver fails, the test shows only its transcript. The files the app left in the fixture's temporary directory are gone once the test ends, so the state behind the failure cannot be inspected. Let a developer set TARNWICK_KEEP_FAILED_RUNS to a folder and find a failed driver's regular files there, sorted by test. With the variable unset, the tests should behave as they do now.

Both places that run a driver treat failure the same way: the exit status goes into ASSERT_EQ(status, 0), and the transcript is the only evidence printed. ASSERT_EQ returns from the function, the test ends, and the fixture goes with it. TempDir removes its directory and everything in it when the value is destroyed. Whatever the app wrote there is therefore lost exactly when someone wants to read it.

The files have to be copied between learning the status and the assertion, because nothing after a failed ASSERT_EQ in the same function runs. I considered leaving the temporary directory in place, but TempDir offers no way to do that, and changing it would affect other tests that probably rely on its cleanup. Copying from a small helper keeps the choice in these tests, and an environment variable suits it because the decision belongs to whoever runs them. Both fixtures pass temp.path(), so one helper, keepFailedRun, serves both.

Some details need care. The runtime directory can hold sockets, which std::filesystem::copy_file cannot copy, so the helper takes regular files and recreates their parent directories. The destination is built from the suite and test names. A parameterized test has slashes in those names, and they simply become nested folders. An earlier copy for the same test is removed first, so files from two runs never mix. A file may still vanish while leftover processes shut down. An escaping filesystem_error would replace the assertion and its transcript, so the helper catches it and prints a message instead. In that case the copy may be incomplete, and the message says so.

Take a driver that exits with 1 in DesktopApp.AsksInItsOwnDialogsNativelyOnWayland, with the variable set to /tmp/kept. Under the present lines the assertion prints the transcript and the files disappear. With the helper, they are first copied to /tmp/kept/DesktopApp/AsksInItsOwnDialogsNativelyOnWayland, that path is printed, and the same assertion then fails with the same transcript. If the variable is unset or empty, the helper returns before touching anything. A status of 0 never reaches it. In driveWith, a status equal to skipped returns through GTEST_SKIP first, so a shell that cannot run here leaves no copy behind.

No existing check changes: the password search still runs after a successful driver, over the same directory. A kept run from the asking servers can include the parameters file, which holds the fixture's password. That is a fixed test constant for throwaway accounts, so I see no reason to filter it out. A permanent test of the helper would need a driver that fails on purpose, which seems out of proportion for a diagnostic aid. It is worth checking by hand with a driver forced to exit nonzero, once with the variable set and once without, that the assertion text is the same both times.

@@ -35,6 +35,31 @@
     return std::nullopt;
 }
 
+// When TARNWICK_KEEP_FAILED_RUNS names a folder, copies what a failed driver left to <folder>/<suite>/<test>,
+// in place of an earlier run's, before the fixture removes it. Regular files only: a run can leave sockets
+// too, which cannot be copied.
+void keepFailedRun(const std::filesystem::path& run)
+{
+    const char* folder = getenv("TARNWICK_KEEP_FAILED_RUNS");
+    if (!folder || !*folder) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(folder) / test.test_suite_name() / test.name();
+    // A copy that fails must not hide why the driver did.
+    try {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const auto& file : std::filesystem::recursive_directory_iterator(run)) {
+            if (!file.is_regular_file()) continue;
+            const std::filesystem::path copy = kept / file.path().lexically_relative(run);
+            std::filesystem::create_directories(copy.parent_path());
+            std::filesystem::copy_file(file.path(), copy);
+        }
+        std::cout << "kept the run's files in " << kept << '\n';
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cout << "could not keep all of the run's files in " << kept << ": " << error.what() << '\n';
+    }
+}
+
 // The real sshd as the one server of the app's list, the phone's key, and a home for the app.
 struct PairingFixture {
     explicit PairingFixture(std::string phoneTag)
@@ -57,6 +82,7 @@
         driver.insert(driver.begin(), {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3"});
         std::string transcript;
         const int status = runProgram(driver, &transcript);
+        if (status != 0) keepFailedRun(temp.path());
         ASSERT_EQ(status, 0) << transcript;
         std::cout << transcript; // what the driver saw, for the test log
     }
@@ -175,6 +201,7 @@
         std::string transcript;
         const int status = runProgram(driver, &transcript);
         if (status == skipped) GTEST_SKIP() << transcript;
+        if (status != 0) keepFailedRun(temp.path());
         ASSERT_EQ(status, 0) << transcript;
         std::cout << transcript;
         EXPECT_THAT(transcript, testing::Not(testing::HasSubstr(Sshd::password)));
